The benchmark times first derivatives (`deriv1e5/kurvix/<k>`), but nothing else in the program takes account of them. The agreement check never asks whether a derivative is right, the closing summary does not mention them, and `--count=deriv1e5/kurvix/1` is rejected. Second derivatives are not measured at all.

Both derivatives should be checked against independent values before any benchmark runs, and a disagreement should fail the run as it does for values. Second derivatives should be timed as `second1e5/kurvix/<k>`. The summary should show what each derivative costs relative to the plain value, without a target, and `--count` should accept both workloads.

`BM_DerivativeKurvix` runs `EvaluateDerivative(1, ...)` over a sweep, adds up the results and passes the sum to `DoNotOptimize`. That is enough to obtain a time, but the time is all that comes out. `main` runs only `CheckAgreement` before the benchmarks, and that function's totals, `nBadHere` and `nPeerBad`, are about values. A derivative with a wrong sign, or one that is null everywhere, would still produce a normal-looking line for `deriv1e5`, and a null result would even tend to look fast.

The other two gaps have the same cause: the derivative workload was registered but never connected to the rest. `CountInstructions` chooses its sweep by comparing `group` with a fixed set of names, and `deriv1e5` is not among them. For `--count=deriv1e5/kurvix/1` the chain therefore ends at `nullptr`, and the function returns 2. Under the new lines the same argument gives `nOrder` the value 1, `pX` points to `g_SmallX`, and the kurvix branch runs the derivative passes. The name `second1e5/kurvix/1` works in the same way with `nOrder` equal to 2.

The central piece is a trustworthy reference. I write `f'` and `f''` of the six formulas out by hand as plain C++ functions, next to the plain C++ evaluations that already serve the value check. The tempting alternative is a difference quotient of the existing reference functions, which needs no calculus. However, its truncation and cancellation errors are far larger than the rounding errors of automatic differentiation, so the tolerance would have to be loosened until small mistakes pass. Closed forms let me keep `Agree` as it is.

`Agree` compares against a magnitude, so every derivative also needs one: the scale of the terms that are added, not of the result. For formula 1, `f'` is `3 * x * x - 4 * x + 1`, which is zero at 1 although its terms are not small. Its magnitude is therefore `3 * x * x + 4 * std::fabs(x) + 1`, which is 8 at that point. Formula 3 needs the most care, because its second derivative grows like one over the square root of `|x|` near 0. Its scale is `2 / std::sqrt(std::fabs(x)) + 1`, which bounds the sum of its three terms.

The points where no derivative exists matter as much as the numbers. `EvaluateDerivative` returns null where a derivative does not exist, and a conditional that changes at the point has one only if its branches agree there. Formula 4 has slope -1 on the left of 0 and slope 0 on the right, so the reference is NaN at 0 and the check demands null. If the evaluator returned either one-sided slope there, the check would count it as a mismatch.

Formula 3 at 0 is subtler. As a function of a real variable it does have the derivative 0 there, because the logarithm vanishes along with the square root. The evaluator differentiates operation by operation, though, and its documented rule is that `abs` and `sqrt` have no derivative at 0 and that everything computed from them has none either. I therefore expect null at that point, and a comment beside the reference function states the reason. Otherwise a later reader could take the NaN for a mistake in the calculus.

A concrete sample shows the difference for defined points. At x = 2, formula 1 has `f'` equal to 12 - 8 + 1 = 5 and `f''` equal to 12 - 4 = 8. Under the present lines the benchmark would add whatever `EvaluateDerivative` returns for `f'`, and never request `f''`. Under the new lines the check fetches both, compares them with 5 and 8 on the magnitudes 21 and 16, and prints up to five mismatches per formula and order.

I check derivatives over `g_SmallX` only, because that is the sweep both derivative workloads use, so every measured sample is covered. Going through the larger sweeps as well would multiply the start-up time for samples at which no derivative is timed. I also leave out the extreme edge samples of the value check. My closed forms can overflow or underflow at other points than the evaluator's series do, and a disagreement there would say more about the reference than about the evaluator.

In `main`, the two checks run as separate statements that accumulate into `nBad`. Adding two calls in one expression would leave their order unspecified, and both of them print. The failure message and the return value 1 stay as they are, so a wrong derivative now fails the run exactly as a wrong value does. `--check-only` includes the derivative check as well, while `--count` still returns before either check.

Timing and counting should run the same loop, so I move the body of `BM_DerivativeKurvix` into `DerivativePass`, beside the existing pass functions and with the order as a parameter. The benchmark then becomes a thin wrapper, and `CountInstructions` calls the same function. The pass that runs before counting starts is useful for derivatives too, since a term builds its derivative program only when it is first asked for one, and that construction should not be counted.

For the summary I considered a muparser peer that evaluates the hand-written derivative formulas. That would compare different work: muparser would receive the calculus for free, while kurvix performs it. The figure that tells a maintainer something is how many plain evaluations one derivative costs. I therefore divide the medians of `deriv1e5` and `second1e5` by the kurvix median of `miss1e5`, which covers the same sweep and is likewise made of misses. The table has no target and does not influence what `PrintSummary` returns.

Filters need handling, because a user may run only part of the benchmarks. `Median` returns 0 for a benchmark that did not run, so the new table skips a formula unless all three times are present, and it prints its title only before the first row it can fill. With only `deriv1e5` selected, the table is absent rather than full of divisions by zero. The geometric means are taken over the rows actually printed.

Since there is no peer, `--count=deriv1e5/muparser/1` must not be accepted. Choosing a sweep for the derivative groups would otherwise let it through to the muparser branch, which would count plain evaluations under a derivative's name. The guard after the sweep selection returns 2 for that combination, the same answer as for an unknown group. The two group names live in one small array that registration, counting and summary share, so the three places cannot drift apart, and `deriv1e5` keeps its present spelling.

The checks worth pinning down are the ones the program performs itself: both orders for all six formulas over the derivative sweep, with null demanded at the kinks of formulas 3 and 4. The sweep probably contains 0 exactly, because it is evenly spaced across both signs; the printed count of undefined samples confirms it, since it should be 1 for those two formulas and 0 for the others. The smoke run goes through the same path on its smaller sweep, so the usual test run covers the new check too. The comment at the top also has to describe the new workloads, the extra check and the extra table.

@@ -10,13 +10,18 @@
 //                            look-up a miss, the cache emptied every 10000 items
 //   miss1e5/<side>/<k>   (b) the same over 10^5 distinct values
 //   hit5000/<side>/<k>   (c) 5000 distinct x values visited again: every look-up a hit
+//   deriv1e5/kurvix/<k>  (e) f' over the sweep of miss1e5, every look-up a miss (no peer, no target)
+//   second1e5/kurvix/<k> (e) the same for f''
 //
 // Before any benchmark runs, every sample of every sweep is checked (d): the evaluator agrees with
 // a plain C++ evaluation of the same formula, and is undefined exactly where that evaluation is
-// not finite or the C library reports an error; muparser must agree where it is defined.
+// not finite or the C library reports an error; muparser must agree where it is defined. Both
+// derivatives are checked in the same way, against formulas derived by hand, at every sample of
+// the sweep they are measured over.
 //
 // At the end the medians of all repetitions (CPU time per sample) and the ratios kurvix/muparser
-// with their geometric means are printed against the targets. `--smoke` runs everything once on
+// with their geometric means are printed against the targets, and the cost of the derivatives
+// relative to that of the value. `--smoke` runs everything once on
 // small sweeps (used by ctest); `--check-only` runs only the checks; `--count=<name>` runs one
 // workload for valgrind's instruction count (bench/instructions.sh).
 #include <benchmark/benchmark.h>
@@ -102,6 +107,68 @@
 double Ref6(double x)
 {
     return std::exp(-x * x / 2) / Pow(2 * PI, 0.5);
+}
+
+// The first and second derivatives of the formulas, derived by hand; NaN where the language has
+// none. They are meant for moderate x only (the sweeps), not for the edges of the doubles.
+double First1(double x)
+{
+    return 3 * x * x - 4 * x + 1;
+}
+double Second1(double x)
+{
+    return 6 * x - 4;
+}
+double First2(double x)
+{
+    return Cos(x) * Cos(2 * x) - 2 * Sin(x) * Sin(2 * x) + Cos(3 * x);
+}
+double Second2(double x)
+{
+    return -5 * Sin(x) * Cos(2 * x) - 4 * Cos(x) * Sin(2 * x) - 3 * Sin(3 * x);
+}
+// At 0 the limit of the difference quotient exists, but abs and sqrt have no derivative there, and
+// so nothing computed from them has one in the language.
+double First3(double x)
+{
+    const double m = std::fabs(x);
+    if (m == 0.0)
+        return NAN;
+    const double d = std::log(m + 1) / (2 * std::sqrt(m)) + std::sqrt(m) / (m + 1);
+    return x < 0 ? -d : d;
+}
+double Second3(double x)
+{
+    const double m = std::fabs(x);
+    if (m == 0.0)
+        return NAN;
+    const double q = std::sqrt(m);
+    return -std::log(m + 1) / (4 * m * q) + 1 / (q * (m + 1)) - q / ((m + 1) * (m + 1));
+}
+// The branches meet at 0 with the slopes -1 and 0.
+double First4(double x)
+{
+    return x < 0 ? -1.0 : x > 0 ? 2 * x : NAN;
+}
+double Second4(double x)
+{
+    return x < 0 ? 0.0 : x > 0 ? 2.0 : NAN;
+}
+double First5(double x)
+{
+    return Sin(x) + x * Cos(x) + 2 * x;
+}
+double Second5(double x)
+{
+    return 2 * Cos(x) - x * Sin(x) + 2;
+}
+double First6(double x)
+{
+    return -x * Ref6(x);
+}
+double Second6(double x)
+{
+    return (x * x - 1) * Ref6(x);
 }
 
 struct SFormula {
@@ -124,6 +191,26 @@
     {"exp(-x*x/2)/sqrt(2*pi)", "exp(-x*x/2)/sqrt(2*pi)", "exp(-x*x/2)/sqrt(2*pi)", Ref6, [](double) { return 1.0; }},
 };
 constexpr int FORMULAS = sizeof(g_Formulas) / sizeof(g_Formulas[0]);
+
+struct SDerivative {
+    double (*m_pReference)(double);
+    double (*m_pMagnitude)(double); // as in SFormula; asked only where the derivative exists
+};
+
+constexpr unsigned ORDERS = 2; // f' and f''
+const SDerivative g_Derivatives[FORMULAS][ORDERS] = {
+    {{First1, [](double x) { return 3 * x * x + 4 * std::fabs(x) + 1; }},
+     {Second1, [](double x) { return 6 * std::fabs(x) + 4; }}},
+    {{First2, [](double) { return 4.0; }}, {Second2, [](double) { return 12.0; }}},
+    {{First3, [](double x) { return std::fabs(First3(x)) + 1; }},
+     {Second3, [](double x) { return 2 / std::sqrt(std::fabs(x)) + 1; }}},
+    {{First4, [](double x) { return 2 * std::fabs(x) + 1; }}, {Second4, [](double) { return 2.0; }}},
+    {{First5, [](double x) { return 3 * std::fabs(x) + 1; }}, {Second5, [](double x) { return std::fabs(x) + 4; }}},
+    {{First6, [](double) { return 1.0; }}, {Second6, [](double) { return 1.0; }}},
+};
+const char* const g_DerivativeGroups[ORDERS] = {"deriv1e5", "second1e5"}; // their benchmarks, by order
+const char* const g_DerivativeNames[ORDERS] = {"f'", "f''"};
+
 const char* const F1 = "sin(a)*a"; // the two functions formula 5 refers to
 const char* const F2 = "a^2-1";
 const unsigned SLOT = 3; // the slot the formula under test lives in
@@ -294,6 +381,50 @@
     return nBad;
 }
 
+// Checks both derivatives of every formula at every sample of the sweep they are measured over:
+// the value where the derivative exists, and that there is none elsewhere. Returns the number of
+// disagreements.
+long CheckDerivatives()
+{
+    long nBad = 0;
+    std::printf("Derivative check over %zu samples per formula\n", g_SmallX.size());
+    for (int k = 0; k < FORMULAS; ++k) {
+        SKurvix kurvix(k);
+        for (unsigned nOrder = 1; nOrder <= ORDERS; ++nOrder) {
+            const SDerivative& derivative = g_Derivatives[k][nOrder - 1];
+            const char* pszName = g_DerivativeNames[nOrder - 1];
+            long nUndefined = 0, nBadHere = 0;
+            double dWorst = 0.0;
+            for (const double dX : g_SmallX) {
+                const double dRef = derivative.m_pReference(dX);
+                kurvix.SetX(dX);
+                const double* pValue = kurvix.m_pTerm->EvaluateDerivative(nOrder, kurvix.m_Vars);
+                bool bOk;
+                if (std::isnan(dRef)) {
+                    ++nUndefined;
+                    bOk = !pValue;
+                } else {
+                    const double dMag = derivative.m_pMagnitude(dX);
+                    bOk = pValue && Agree(*pValue, dRef, dMag);
+                    if (pValue)
+                        dWorst = std::max(dWorst, std::fabs(*pValue - dRef) / dMag);
+                }
+                if (!bOk) {
+                    if (nBadHere < 5)
+                        std::printf("  MISMATCH %s of %s at x=%.17g: kurvix %s %.17g, reference %.17g\n", pszName,
+                                    g_Formulas[k].m_pszName, dX, pValue ? "" : "undefined", pValue ? *pValue : 0.0,
+                                    dRef);
+                    ++nBadHere;
+                }
+            }
+            std::printf("  %-28s %-3s %s (%ld undefined, worst deviation %.2g of the magnitude)\n",
+                        g_Formulas[k].m_pszName, pszName, nBadHere ? "FAILED" : "agrees", nUndefined, dWorst);
+            nBad += nBadHere;
+        }
+    }
+    return nBad;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Benchmarks
 
@@ -346,6 +477,18 @@
     for (const double x : xs) {
         kurvix.SetX(x);
         if (const double* p = pTerm->Evaluate(kurvix.m_Vars))
+            dSum += *p;
+    }
+    return dSum;
+}
+
+double DerivativePass(SKurvix& kurvix, unsigned nOrder, const std::vector<double>& xs)
+{
+    CFuncTerm* pTerm = kurvix.m_pTerm;
+    double dSum = 0.0;
+    for (const double x : xs) {
+        kurvix.SetX(x);
+        if (const double* p = pTerm->EvaluateDerivative(nOrder, kurvix.m_Vars))
             dSum += *p;
     }
     return dSum;
@@ -404,19 +547,13 @@
     SetCounters(state, pX->size());
 }
 
-// First derivatives over a sweep (f' of the formula, as f4 = f3' draws it), every one a miss.
-void BM_DerivativeKurvix(benchmark::State& state, int k, const std::vector<double>* pX)
+// (e) Derivatives of order nOrder over a sweep (f' of the formula, as f4 = f3' draws it, or f''),
+// every one a miss.
+void BM_DerivativeKurvix(benchmark::State& state, int k, unsigned nOrder, const std::vector<double>* pX)
 {
     SKurvix kurvix(k);
-    for (auto _ : state) {
-        double dSum = 0.0;
-        for (const double x : *pX) {
-            kurvix.SetX(x);
-            if (const double* p = kurvix.m_pTerm->EvaluateDerivative(1, kurvix.m_Vars))
-                dSum += *p;
-        }
-        benchmark::DoNotOptimize(dSum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DerivativePass(kurvix, nOrder, *pX));
     SetCounters(state, pX->size());
 }
 
@@ -432,12 +569,16 @@
     const int k = std::atoi(name.c_str() + nSlash2 + 1) - 1;
     if (k < 0 || k >= FORMULAS)
         return 2;
+    unsigned nOrder = 0; // of the derivative the group measures; 0: the value
+    for (unsigned n = 1; n <= ORDERS; ++n)
+        if (group == g_DerivativeGroups[n - 1])
+            nOrder = n;
     const std::vector<double>* pX = group == "run"                                 ? &g_RunX
                                     : group == "run-refmiss" || group == "miss1e6" ? &g_BigX
-                                    : group == "miss1e5"                           ? &g_SmallX
+                                    : group == "miss1e5" || nOrder != 0            ? &g_SmallX
                                     : group == "hit5000"                           ? &g_RevisitX
                                                                                    : nullptr;
-    if (!pX)
+    if (!pX || (nOrder != 0 && side == "muparser")) // the derivatives have no peer
         return 2;
     double dSum = 0.0;
     if (side == "muparser") {
@@ -450,10 +591,15 @@
     } else {
         SKurvix kurvix(k);
         const bool bRun = group.compare(0, 3, "run") == 0;
-        dSum += bRun ? RunPass(kurvix, *pX) : EvaluatePass(kurvix, *pX);
+        const auto pass = [&]() {
+            if (nOrder != 0)
+                return DerivativePass(kurvix, nOrder, *pX);
+            return bRun ? RunPass(kurvix, *pX) : EvaluatePass(kurvix, *pX);
+        };
+        dSum += pass();
         KX_COUNT_ON();
         for (int i = 0; i < nPasses; ++i)
-            dSum += bRun ? RunPass(kurvix, *pX) : EvaluatePass(kurvix, *pX);
+            dSum += pass();
         KX_COUNT_OFF();
     }
     std::printf("%s samples %zu (sum %g)\n", name.c_str(), pX->size() * static_cast<size_t>(nPasses), dSum);
@@ -551,10 +697,39 @@
             std::printf("\n(a') formula 5 run with f1, f2 missing their caches: kurvix %.2f, muparser %.2f, "
                         "ratio %.3f (no target)\n",
                         dK, dM, dK / dM);
+        PrintDerivatives();
         return bAll;
     }
 
 private:
+    // What f' and f'' cost beside the value of the same formula over the same sweep, every look-up
+    // a miss. Only the formulas of which all three were measured; nothing where there is none.
+    void PrintDerivatives() const
+    {
+        double dLogSum[ORDERS] = {};
+        int nCount = 0;
+        for (int k = 0; k < FORMULAS; ++k) {
+            const std::string suffix = "/kurvix/" + std::to_string(k + 1);
+            const double dValue = Median("miss1e5" + suffix);
+            const double dFirst = Median(g_DerivativeGroups[0] + suffix);
+            const double dSecond = Median(g_DerivativeGroups[1] + suffix);
+            if (dValue <= 0 || dFirst <= 0 || dSecond <= 0)
+                continue;
+            if (!nCount)
+                std::printf("\n(e) derivatives, 10^5 misses; ratios to the value, kurvix alone (no target)\n"
+                            "  %-28s %10s %10s %10s %9s %9s\n",
+                            "formula", "value", "f'", "f''", "f'/value", "f''/value");
+            std::printf("  %-28s %10.2f %10.2f %10.2f %9.3f %9.3f\n", g_Formulas[k].m_pszName, dValue, dFirst, dSecond,
+                        dFirst / dValue, dSecond / dValue);
+            dLogSum[0] += std::log(dFirst / dValue);
+            dLogSum[1] += std::log(dSecond / dValue);
+            ++nCount;
+        }
+        if (nCount)
+            std::printf("  geometric means: f' %.3f, f'' %.3f\n", std::exp(dLogSum[0] / nCount),
+                        std::exp(dLogSum[1] / nCount));
+    }
+
     std::map<std::string, std::vector<double>> m_Times;
 };
 
@@ -578,7 +753,10 @@
         all.push_back(RegisterBenchmark(("miss1e5/muparser" + s).c_str(), BM_EvalMuparser, k, &g_SmallX));
         all.push_back(RegisterBenchmark(("hit5000/kurvix" + s).c_str(), BM_HitKurvix, k, &g_RevisitX));
         all.push_back(RegisterBenchmark(("hit5000/muparser" + s).c_str(), BM_EvalMuparser, k, &g_RevisitX));
-        all.push_back(RegisterBenchmark(("deriv1e5/kurvix" + s).c_str(), BM_DerivativeKurvix, k, &g_SmallX));
+        for (unsigned n = 1; n <= ORDERS; ++n) {
+            const std::string name = g_DerivativeGroups[n - 1] + ("/kurvix" + s);
+            all.push_back(RegisterBenchmark(name.c_str(), BM_DerivativeKurvix, k, n, &g_SmallX));
+        }
     }
     for (auto* pBenchmark : all)
         pBenchmark->Unit(benchmark::kMicrosecond);
@@ -629,7 +807,9 @@
     if (!count.empty())
         return CountInstructions(count, nPasses);
 
-    if (const long nBad = CheckAgreement()) {
+    long nBad = CheckAgreement();
+    nBad += CheckDerivatives();
+    if (nBad) {
         std::printf("Agreement check FAILED: %ld disagreement(s)\n", nBad);
         return 1;
     }
